Let tests start a program by its bare name. Today a name such as "tar" works only if that file is in the working directory, so tests must hard-code install paths that differ between systems. Search absolute directories in the started program's own PATH, while names that already work keep starting the same file.

The constructor passes argp[0] straight to posix_spawn, which does not search PATH. A bare name is therefore treated as a path relative to the child's directory after the change to workingDirectory. With {"tar", "--version"} and no such file in that directory, the spawn fails even when /usr/bin/tar exists and PATH contains /usr/bin. A test has to know the full path, and that path is not the same on every system.

The obvious alternative is posix_spawnp, but it searches the PATH of the test runner. A test that sets PATH through options.env probably expects that value to decide, and envStrings already holds the environment the child will get. posix_spawnp would also stop finding a bare name that today runs from workingDirectory, unless PATH happened to cover it. I prefer a small findProgram helper that returns the path to spawn and leaves argp alone, so the program still sees the name the test gave as its argv[0].

A name with a slash comes back unchanged, and so does one that matches a regular file in the working directory, so both start what they start now. Otherwise, with PATH=/opt/none:/usr/bin and an executable only in the second directory, "tar" becomes /usr/bin/tar. Directories and files without execute permission are passed over. Relative and empty PATH entries are skipped, because the check runs in the runner's directory while the spawn happens after the child has changed its own. When nothing matches, or the child has no PATH, the bare name goes to posix_spawn as before and fails there.

The comment above the spawn says that argv[0] must be a path, so it has to change too. A test should put a script into a temporary directory, set PATH to that directory through options.env and start the script by its bare name. A second one should place a file of the same name in workingDirectory and check that this one wins. A third should confirm that an unknown name still throws.

@@ -53,6 +53,28 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : vars) result.push_back(name + "=" + value);
   return result;
+}
+
+// Looks a bare name up in the PATH that the program itself gets. A name with a slash, one of a file
+// in the working directory and one found nowhere come back unchanged.
+std::string findProgram(const std::string& name, const StartOptions& options,
+                        const std::vector<std::string>& environment) {
+  std::error_code ignored;
+  const std::filesystem::path here = options.workingDirectory;
+  if (name.find('/') != std::string::npos || std::filesystem::is_regular_file(here / name, ignored))
+    return name;
+  for (const std::string& entry : environment) {
+    if (entry.rfind("PATH=", 0) != 0) continue;
+    std::istringstream directories(entry.substr(5));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      // A relative directory would mean another place once the child has changed its own.
+      if (directory.rfind('/', 0) != 0) continue;
+      const std::string path = directory + "/" + name;
+      if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0)
+        return path;
+    }
+  }
+  return name;
 }
 
 // A program that exits with 3 gives exited true and code 3; one ended by SIGKILL gives exited
@@ -127,9 +149,11 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  // argv[0] must be a path, since PATH is not searched. A relative one is resolved after the
-  // change to workingDirectory.
-  const int rc = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  // A relative path is resolved after the change to workingDirectory. The program still sees
+  // argv[0] as the test gave it.
+  const std::string program = findProgram(argv[0], options, envStrings);
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must give up the child's ends: while it held a write end of the output, reading
